The transfer window asks for a password twice, but it says nothing about the entries until the issue button is pressed. The dialog that then opens uses one text for a wrong length and for two entries that differ, so the player has to guess which one to correct. While typing, the player should see below the second field that the length is wrong, that the entries differ, or that they match. A second entry that is still a correct beginning of the first should not be called wrong. What the button accepts, and its dialogs, stay the same.

The window builds two password fields, and the only place that looks at their content is the action of the issue button. That action reads both texts, tests `IsValidPassword(password)` and `password != again` in one condition, and opens `kPasswordText` if either test fails. Until the press, nothing in the window reacts to what is typed.

This matters because the two failures need different corrections. With "abc" in both fields the player has to lengthen the password, whereas with "abc1" and "abc2" the player has to retype one of the entries. Both cases lead to the same dialog today, and its text speaks about the password format, so it does not help a player who merely mistyped the second entry. The comment in the action even states that length and match share one message.

The narrowest fix would be a second dialog text for the mismatch. I decide against it because it would still arrive only after a press, and because it would change what the button shows. The dialog text is a shared constant that other code or tests probably compare with. A note in the window gives the information earlier and leaves the button's dialogs as they are.

Disabling the button until the entries pass is another option, but it would remove the dialog that a press on bad entries opens today. It would also leave a player with a dead button and no explanation. So the button stays pressable, and the note is an addition to the refusal.

The main risk of live feedback is that it disagrees with the button. If the note had its own copy of the length and match tests, a later change to one copy could leave the window saying that the entries are fine while the button refuses them. I therefore put the decision into one function, `ReadPasswordEntry`, which classifies the two texts, and I let both the note and the button ask for its answer. The button proceeds only on `PasswordEntry::Ready`, which requires a valid password and an equal second entry. That is exactly the negation of the present condition.

The classification has five states. Two empty fields are `Blank`, so a freshly opened window shows no note. A first entry that breaks the length rule is `BadLength`, whatever the second field holds, because comparing against an unusable password would only distract. Equal entries with a valid password are `Ready`. The remaining pairs have a valid first entry and a different second one, and those need some care.

A plain inequality would be irritating while the second entry is being typed. After "abc1" in the first field, the single letter "a" in the second is unequal, but it is not a mistake. I use `password.starts_with(again)` to recognise this case as `Unfinished`, and it shows no note. An empty second entry falls into the same state, because every string starts with the empty one. Only a second entry that can no longer become the first one by further typing is a `Mismatch`.

A few values show the difference. With "abc" and "abc", a press opens the password dialog today and still does, but now the length note is already visible from the first typed letter. With "abc1" and "abc2", the present window is silent until the press, while the new one shows the mismatch note as soon as the "2" is typed. With "abc1" and "ab" there is no note, and a press is refused as before. With "abc1" twice the matching note appears, and a press goes on to the network check as it does now.

The fields have to report their changes. `InputFieldBuilder` already offers `SetAction` for that, and its header says that the start text calls no action, so I pass a callback into `ShowPasswordField`. The callback of the first field also needs the second field, which does not exist yet when the first one is built. Instead of capturing the two references separately, both callbacks and the button share one `PasswordForm`, whose members are filled in as the objects are made.

Lifetime needs a look, since the form is held by a `shared_ptr` inside callbacks that the fields themselves probably keep. The form contains only `engine::Ref` members, which do not own their objects, so no ownership cycle arises and the form goes away with the last callback. A field that has been destroyed still reads as an empty string. If the first is lost, the password is empty and cannot be `Ready`. If the second is lost, the empty repeat differs from any valid password, so the button refuses that case too.

For the notes I build three labels at the same place and switch them with `SetActive`. Rewriting the text of a single label would mean dealing with the localizing text component behind it, and the builder's header says that changing a builder after `Show` changes nothing on screen. For this, `ShowText` has to return the object it makes. Its other callers can ignore that result. The labels are built active, and a first call of `ShowNote` then hides them, so the visibility rule lives in one function. A label whose template is missing comes back as null and is skipped.

The position follows from the second field, which is centred at -130 with a height of 70 and therefore ends at -165. A label centred at -185 with a height of 36 covers -167 to -203, so it does not touch the field. The issue button should begin just below that strip, and this is worth a glance on screen. The length note uses the normal text colour because it is guidance during typing, while the mismatch note uses the same red tag as the window's warnings.

The three note texts are new source texts passed through `ShowText`, which builds localized labels, so the translation table probably needs entries for them. Until it has them, I expect the Japanese source to appear, but that still has to be checked. The comment on the field's validation also needs correcting: it says that the minimum of 4 is noticed only when the button is pressed, and from now on the note mentions it earlier, although typing is still not blocked.

A test can open the window, set the texts of the two fields by their object names and look at which note is active. The pairs worth pinning down are both empty, "abc" with an empty second entry, "abc1" with "ab", "abc1" with "abc2", and "abc1" twice. It should also change the first field after a match, because "abc1" twice followed by "abc12" in the first field must drop the matching note: the second entry is then an unfinished beginning again. Finally, a press in each refused state should still open the dialog with `kPasswordText`.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that asks twice for a password, issues a transfer code with it and shows both
- * to the player. The issue button checks the entries and starts UploadData, which loads the
+ * to the player. A note under the two entries tells while typing what is wrong with them, or that
+ * they match. The issue button checks them by the same rule and starts UploadData, which loads the
  * device's TransferState, asks the shared NCMBSaveLoad through CreateCode, and then opens either
  * the result window or the failure dialog. The state is shared with the running issue, so the new
  * code is read from it only after success. Canvas input and the pause loader are off during the
@@ -9,6 +10,7 @@
  */
 #include "game/share/transfer/window/AppUtilTransfer.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,8 +57,10 @@
 
 // The one-line captions leave fit off; the four-line note of the result window turns it on so that
 // it wraps and is sized to its box.
-void ShowText(const std::string& text, int fontSize, engine::TextAnchor alignment, engine::Vector2 position,
-              engine::Vector2 size, engine::Transform* window, bool fit = false) {
+// Returns the label's object, or null when its template is missing.
+engine::GameObject* ShowText(const std::string& text, int fontSize, engine::TextAnchor alignment,
+                             engine::Vector2 position, engine::Vector2 size, engine::Transform* window,
+                             bool fit = false) {
     TextBuilder label(text, true);
     label.SetFontSize(fontSize);
     label.SetAlignment(alignment);
@@ -68,15 +72,19 @@
         label.ResizeForBestFit();
     }
     label.SetParent(window);
-    label.Show();
+    return label.Show();
 }
 
 // A field of letters and digits, as the password rule reads them.
-engine::InputField* ShowPasswordField(const char* name, float y, engine::Transform* window) {
+// onChange runs after every change of the text.
+engine::InputField* ShowPasswordField(const char* name, float y, engine::Transform* window,
+                                      std::function<void()> onChange) {
     // This validation is narrower than IsValidPassword, which only counts characters. The limit
     // uses the same constant as that rule, so the two stay in step; the minimum of 4 is not
-    // enforced while typing, only when the button is pressed.
+    // enforced while typing: the note under the entries tells of it, and the button refuses a
+    // shorter password.
     InputFieldBuilder field(std::string{});
+    field.SetAction(std::move(onChange));
     field.SetName(name);
     field.SetSize(450.0f, 70.0f);
     field.SetPosition(0.0f, y);
@@ -100,6 +108,79 @@
     field.SetColor(UiColors::textColor);
     field.SetParent(window);
     field.Show();
+}
+
+// What the two password entries amount to, for the note under them and for the issue button alike.
+enum class PasswordEntry {
+    // Nothing is typed in either field.
+    Blank,
+    // The first entry breaks the length rule, whatever the second one holds.
+    BadLength,
+    // The first entry is valid, and the second is empty or a correct beginning of it.
+    Unfinished,
+    // The first entry is valid, and the second can no longer become it by typing on.
+    Mismatch,
+    // Both entries are the same valid password; only this state may be issued.
+    Ready,
+};
+
+PasswordEntry ReadPasswordEntry(const std::string& password, const std::string& again) {
+    if (password.empty() && again.empty()) return PasswordEntry::Blank;
+    if (!NCMBVK::Util::IsValidPassword(password)) return PasswordEntry::BadLength;
+    if (password == again) return PasswordEntry::Ready;
+    return password.starts_with(again) ? PasswordEntry::Unfinished : PasswordEntry::Mismatch;
+}
+
+void SetShown(engine::GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The two password fields and the notes under them, of which at most one is shown. The form is
+// shared by the fields' change actions and the issue button. It holds references rather than raw
+// pointers, because those run frames later, when a field may be gone. A lost field then reads as
+// an empty entry, which is never Ready.
+struct PasswordForm {
+    engine::Ref<engine::InputField> first;
+    engine::Ref<engine::InputField> second;
+    engine::Ref<engine::GameObject> lengthNote;
+    engine::Ref<engine::GameObject> mismatchNote;
+    engine::Ref<engine::GameObject> matchNote;
+
+    std::string Password() const { return first ? first->text() : std::string(); }
+
+    PasswordEntry Entry() const {
+        const std::string again = second ? second->text() : std::string();
+        return ReadPasswordEntry(Password(), again);
+    }
+
+    // Blank and Unfinished show no note: the player has made no mistake yet.
+    void ShowNote() const {
+        const PasswordEntry entry = Entry();
+        SetShown(lengthNote.get(), entry == PasswordEntry::BadLength);
+        SetShown(mismatchNote.get(), entry == PasswordEntry::Mismatch);
+        SetShown(matchNote.get(), entry == PasswordEntry::Ready);
+    }
+};
+
+std::shared_ptr<PasswordForm> ShowPasswordForm(engine::Transform* window) {
+    auto form = std::make_shared<PasswordForm>();
+    const auto refresh = [form] { form->ShowNote(); };
+    ShowText("パスワード(半角英数字4～16文字)", 20, engine::TextAnchor::MiddleLeft, {0.0f, 60.0f}, {450.0f, 40.0f},
+             window);
+    ShowText("再度入力してください", 20, engine::TextAnchor::MiddleLeft, {0.0f, -70.0f}, {450.0f, 50.0f}, window);
+    form->first = ShowPasswordField(kPasswordField, -10.0f, window, refresh);
+    form->second = ShowPasswordField(kPasswordAgainField, -130.0f, window, refresh);
+    // All notes share the strip between the second field, which ends at -165, and the issue
+    // button, whose top is at -205.
+    const auto showNoteText = [window](const char* text) {
+        return ShowText(text, 20, engine::TextAnchor::MiddleCenter, {0.0f, -185.0f}, {450.0f, 36.0f}, window);
+    };
+    form->lengthNote = showNoteText("パスワードは4～16文字で入力してください");
+    form->mismatchNote = showNoteText("<color=#ff3e3d>2つのパスワードが一致していません</color>");
+    form->matchNote = showNoteText("パスワードが一致しました");
+    // The labels are made active; with both fields empty this hides them all.
+    form->ShowNote();
+    return form;
 }
 
 // Switching the raycaster off leaves the canvas drawn while touches find no target. Without a
@@ -176,13 +257,7 @@
     intro.ResizeForBestFit();
     intro.SetParent(window);
     intro.Show();
-    ShowText("パスワード(半角英数字4～16文字)", 20, engine::TextAnchor::MiddleLeft, {0.0f, 60.0f}, {450.0f, 40.0f},
-             window);
-    ShowText("再度入力してください", 20, engine::TextAnchor::MiddleLeft, {0.0f, -70.0f}, {450.0f, 50.0f}, window);
-    // References rather than raw pointers, because the action runs frames later, when a field may
-    // be gone. A lost field then reads as an empty password, which the length rule refuses.
-    const engine::Ref<engine::InputField> first(ShowPasswordField(kPasswordField, -10.0f, window));
-    const engine::Ref<engine::InputField> second(ShowPasswordField(kPasswordAgainField, -130.0f, window));
+    const std::shared_ptr<PasswordForm> form = ShowPasswordForm(window);
 
     ButtonBuilder issue;
     issue.SetName(kIssueButton);
@@ -197,13 +272,13 @@
     issue.SetLabelOutline(OutlineType::RichOutline, engine::Color::white(), 2.0f);
     issue.SetLabelOffset(10.0f, -10.0f, -10.0f, 10.0f);
     issue.LabelResizeForBestFit();
-    issue.SetAction([first, second] {
-        const std::string password = first ? first->text() : std::string();
-        const std::string again = second ? second->text() : std::string();
-        // Length and match share one message: "abc" twice fails on length, "abc1" with "abc2" on
-        // the comparison, and "abc1" twice goes on to the network check. The cheap local checks
-        // come first, so the service is not asked for an entry that cannot pass.
-        if (!NCMBVK::Util::IsValidPassword(password) || password != again) {
+    issue.SetAction([form] {
+        const std::string password = form->Password();
+        // Length and match share one message here, while the note under the entries tells them
+        // apart: "abc" twice is BadLength, "abc1" with "abc2" is a Mismatch, and "abc1" twice is
+        // Ready and goes on to the network check. The cheap local checks come first, so the
+        // service is not asked for an entry that cannot pass.
+        if (form->Entry() != PasswordEntry::Ready) {
             ShowOk(kPasswordText);
         } else if (!NetworkUtil::IsNetworkConnected()) {
             ShowOk(kNetworkText);
